When a device is closed while a write still waits for its answer, the write callback hears only of a report that was taken. A refusal, or a device known to be gone, passes in silence. Report those outcomes too, so the owner learns that the report was lost.

When the writer leaves its loop with `awaiting` set, it asks `AnswerTaken` about the outstanding write and calls `report(0)` if the result is true. `AnswerTaken` returns `a.Taken` for the matching answer and false when there is none. The caller therefore cannot tell a refusal from the absence of an answer, and both end without a callback. `HidWriteCallback` is documented to receive EIO for a refusal, so a write refused just before the close goes missing although its answer is already queued.

The function needs to return a status instead of a bool: 0 for taken, EIO for refused, EPIPE when no answer is queued and `readFailed` is set, and -1 when the outcome is still unknown. `AwaitAnswer` probably uses the same values while the device is open, so the owner gets no new kind of status. I could call `AwaitAnswer` again after the stop, but it is built to wait and `writerStop` is already set, so a plain look at the queue under `lock` is the better fit. Since the function no longer answers a yes-or-no question, I also rename it to `AnswerStatus`.

Take write number 7 with a queued answer that is numbered 7 and has `Taken` false. Today `AnswerTaken` returns false and the callback is not called; with the change it receives EIO. With no queued answer and `readFailed` true, today's result is again silence, and the new result is EPIPE. A taken answer still gives 0.

A matching answer must win over `readFailed`, because a device can answer and then disappear; the queue is therefore searched first. If nothing matches and the device is not known to be gone, the callback must stay silent, since any status would be a guess. The pause after a failed write sits inside the loop, so reporting a failure here does not delay the close. Tests should pin down the refused, gone and unanswered cases at close, with exactly one callback in the first two and none in the last. A refusal numbered for another write must not be reported for this one.

@@ -224,12 +224,14 @@
   }
 }
 
-// Whether an answer to write `number` is among those the reader queued.
-bool AnswerTaken(DeviceState& s, std::uint32_t number) {
+// What is known of write `number` without waiting: 0 taken, EIO refused,
+// EPIPE no answer is queued and none can come; -1 not known. An answer that
+// is queued counts even when the device went after it.
+int AnswerStatus(DeviceState& s, std::uint32_t number) {
   std::lock_guard<std::mutex> g(s.lock);
   for (const HidWriteAnswer& a : s.answers)
-    if (!a.Numbered || a.Number == number) return a.Taken;
-  return false;
+    if (!a.Numbered || a.Number == number) return a.Taken ? 0 : EIO;
+  return s.readFailed ? EPIPE : -1;
 }
 
 void WriterThread(std::shared_ptr<DeviceState> s) {
@@ -281,8 +283,12 @@
     if (status != 0 && s->writerStop.Wait(gFailurePauseMs.load())) break;
   }
   // Stopped while waiting: the reader has ended and read what the device
-  // sent, so an answer that came is known now.
-  if (awaiting && AnswerTaken(*s, number)) report(0);
+  // sent, so an answer that came is known now, and so is a device that went
+  // without one. A write whose outcome is not known is not reported.
+  if (awaiting) {
+    const int status = AnswerStatus(*s, number);
+    if (status >= 0) report(status);
+  }
   s->MarkDone(s->writerDone);
 }
 
